The test for blocks scheduled while a modal panel is open runs a nested loop on the main thread, but the main loop itself stays in its default mode throughout. The test would therefore still pass if such blocks waited for the default mode, which is the stall that users would see as dead input. Tracked menus have no test at all. The tests should put the main loop into the mode that a panel or a menu really uses, and show that scheduled blocks run before work that is held for the default mode.

The modal test imitates a panel with one piece of main-queue work that spins `scheduler->advance(0.1)` until `closeRequested` is set. That reproduces half of what a panel does, because the main thread is busy inside a nested loop. The other half is the run-loop mode: while a panel is up, the main loop runs in `RunLoopMode::modalPanel`. The present body never calls `setRunLoopMode`, so as far as `MainRunLoop` is concerned, the loop is in `RunLoopMode::defaultMode` from start to finish.

This matters because the mode decides whether some main-thread work waits. `MainRunLoop` keeps work passed to `holdUntilDefaultMode` until the loop is back in the default mode, while work given to its `perform` runs in every mode. `HostMainRunLoop` promises the second behaviour for modal panels, alerts and tracked menus. A test that stays in the default mode cannot tell the two behaviours apart.

Suppose `HostMainRunLoop::perform` were rewritten on top of `holdUntilDefaultMode`. With the present body, the blocks due at 0.35 find the default mode and go to the main queue, so the list is probably still "panel opens", "paste during panel", "escape during panel", "panel closes", and the mistake passes. With the mode set to `modalPanel`, both blocks are held, and so is the closing block. The nested loop then uses up its 100 turns, and the list becomes "panel opens", "panel closes", "paste after panel", "escape after panel", which fails the comparison. With `perform` posting to the main queue as its header describes, the expected panel list stays exactly as it is.

A menu needs the same nested loop in `RunLoopMode::eventTracking`, so I move the loop into a fixture helper, `holdMainThread`, which takes the mode and a name for the labels. Copying the loop into a second test would leave two places where the turn limit and the mode changes have to agree. The helper also schedules the closing block at 1.0 through `runLoop.perform`, as the panel test does now, so ending the loop still depends on the behaviour under test. The limit of 100 turns moves along with the loop, so a closing block that never runs still cannot hang the test.

I considered a parameterized test over the two modes, but the menu case should check something more than the panel case, and the labels read better when they are written out. In the menu test, the input queue first passes a fire to `holdUntilDefaultMode` and then schedules a block through `runLoop.perform`, both at 0.35. The expected list is "menu opens", "key during menu", "menu closes", "timer after menu". The held fire works as a control: it proves that the loop really is outside the default mode, and that the block runs first although it was submitted second.

The flags have to live longer than a helper call, because the queued lambdas run later from `runUntilIdle` or `advance`. I therefore make `loopOpen` and `closeRequested` fixture members, and the helper's lambdas capture `this` along with copies of the mode and the name. The test fixture creates a fresh object for each test, so neither flag carries over from one test to the next.

The order at the end of the nested loop matters for the labels. The helper records the closing label, clears `loopOpen`, and only then returns the loop to `defaultMode`. Going back to the default mode releases the held fires onto the main queue, and the virtual scheduler runs queued work only from `runUntilIdle` or `advance`. The fire therefore runs after the helper's work has finished and sees `loopOpen` as false. Clearing the flag first also keeps the "after" label correct without relying on that detail.

The panel test keeps its four expected labels, its two blocks due at 0.35 and its final `advance(5)`, which lets late blocks show up with a wrong label. The menu test ends with the same `advance(5)`, which also gives the held fire a chance to run if `runUntilIdle` leaves it queued. The fire is released at a later virtual time than the one at which `runUntilIdle` started, and I prefer not to depend on how that call treats time that moves underneath it.

Beyond that, the test needs a direct include of `base/runtime/MainRunLoop.h`, since it now names `RunLoopMode` and calls `holdUntilDefaultMode` itself. `VirtualScheduler.h` already brings that header in, but a direct use deserves its own include. The opening comment should also say that progress is checked in the modes of a panel and a menu. Production code stays untouched, because the header already promises this behaviour and only the check for it is too weak.

@@ -3,7 +3,8 @@
  * scheduler in place of real threads so that the order is repeatable. Blocks are handed over from
  * the input queue, the main queue or the test body, and each appends a label to a shared list that
  * is compared at the end. The guarantees are first-in first-out order, no run inside perform
- * itself, and progress while a nested loop holds the main thread.
+ * itself, and progress while a nested loop holds the main thread, with the main loop in the mode
+ * of a modal panel or of a tracked menu.
  */
 #include "host/input/HostMainRunLoop.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/runtime/MainRunLoop.h"
 #include "base/runtime/VirtualScheduler.h"
 
 namespace tavelo {
@@ -24,6 +26,25 @@
     HostMainRunLoop runLoop{scheduler->mainQueue()};
     std::shared_ptr<SerialQueue> inputQueue = scheduler->makeQueue("tavelo.host.input");
     std::vector<std::string> ran;
+    bool loopOpen = false;
+    bool closeRequested = false;
+
+    // Holds the main thread as a modal panel or a tracked menu does: one piece of main-thread work
+    // puts the main loop into `mode` and runs a nested loop until a block scheduled at 1.0 ends it.
+    void holdMainThread(RunLoopMode mode, const std::string& name) {
+        scheduler->mainQueue()->async([this, mode, name] {
+            loopOpen = true;
+            scheduler->setRunLoopMode(mode);
+            ran.push_back(name + " opens");
+            // Each turn advances virtual time by 0.1, and the limit of 100 turns ends the test even
+            // if the closing block never runs.
+            for (int spin = 0; spin < 100 && !closeRequested; ++spin) scheduler->advance(0.1);
+            ran.push_back(name + " closes");
+            loopOpen = false;
+            scheduler->setRunLoopMode(RunLoopMode::defaultMode);
+        });
+        inputQueue->asyncAfter(1.0, [this] { runLoop.perform([this] { closeRequested = true; }); });
+    }
 };
 
 TEST_F(HostMainRunLoopTest, BlocksRunInTheOrderTheyWereScheduled) {
@@ -59,23 +80,12 @@
 // runs a nested loop until the panel closes. Blocks scheduled meanwhile must run
 // during it, not after it.
 TEST_F(HostMainRunLoopTest, RunsWhileTheMainThreadRunsAModalLoop) {
-    bool modalOpen = false;
-    bool closeRequested = false;
-    scheduler->mainQueue()->async([&] {
-        modalOpen = true;
-        ran.push_back("panel opens");
-        // Each turn advances virtual time by 0.1, and the limit of 100 turns ends the test even if
-        // the closing block never runs.
-        for (int spin = 0; spin < 100 && !closeRequested; ++spin) scheduler->advance(0.1);
-        ran.push_back("panel closes");
-        modalOpen = false;
-    });
+    holdMainThread(RunLoopMode::modalPanel, "panel");
     // Due at 0.35, between the third and fourth turns of the nested loop, while the panel is open.
     inputQueue->asyncAfter(0.35, [&] {
-        runLoop.perform([&] { ran.push_back(modalOpen ? "paste during panel" : "paste after panel"); });
-        runLoop.perform([&] { ran.push_back(modalOpen ? "escape during panel" : "escape after panel"); });
+        runLoop.perform([&] { ran.push_back(loopOpen ? "paste during panel" : "paste after panel"); });
+        runLoop.perform([&] { ran.push_back(loopOpen ? "escape during panel" : "escape after panel"); });
     });
-    inputQueue->asyncAfter(1.0, [&] { runLoop.perform([&] { closeRequested = true; }); });
     scheduler->runUntilIdle();
     // Gives late blocks a chance to run, so a wrong "after panel" label would appear in the list.
     scheduler->advance(5);
@@ -83,5 +93,20 @@
                                              "panel closes"}));
 }
 
+// A tracked menu holds the main thread too. Work held for the default mode waits until the menu
+// closes, whereas a block scheduled after that work must run while the menu is still open.
+TEST_F(HostMainRunLoopTest, RunsDuringMenuTrackingAheadOfWorkHeldForTheDefaultMode) {
+    holdMainThread(RunLoopMode::eventTracking, "menu");
+    inputQueue->asyncAfter(0.35, [&] {
+        scheduler->mainRunLoop()->holdUntilDefaultMode(
+            [&] { ran.push_back(loopOpen ? "timer during menu" : "timer after menu"); });
+        runLoop.perform([&] { ran.push_back(loopOpen ? "key during menu" : "key after menu"); });
+    });
+    scheduler->runUntilIdle();
+    scheduler->advance(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu opens", "key during menu", "menu closes",
+                                             "timer after menu"}));
+}
+
 }  // namespace
 }  // namespace tavelo
